The lossy decoding tests only ever pass a text in whole, so nothing in them notices if the decoder for streamed text gives a different result when a chunk ends inside a character, an escape sequence or a malformed sequence. The existing lossy cases should also hold when the input arrives in pieces, and well-formed multi-byte characters cut between pieces should come out intact.

The loop over the lossy cases calls `decode_lossy_to_utf8` once per entry, with the complete input, and compares the result with the expected text. The encoding header also declares `LossyStreamDecoder`, and it promises that the output of the pieces, end to end, equals what decoding the whole text at once gives. That promise is easiest to break at a piece boundary, where the decoder must choose between holding bytes and reporting an error. This loop never reaches such a boundary.

The existing entries are good material for this, because they are about where one malformed sequence ends and the next character begins. I therefore reuse them instead of writing a second table of errors. After the whole-text check, each input is decoded again in pieces of every size from one byte up to its full length, and the result is compared with `out`. Comparing with `out` states the contract directly, while the check just above already ties `out` to the expected text. A piece size of one puts a boundary between every two bytes. Larger sizes cover pieces that finish one sequence and start another, and the full length covers a single final piece. An empty input runs no iteration, since no size is both at least one and at most zero.

Errors alone are not enough, because a decoder that mishandles a valid character at a boundary could still pass many of them. A second test therefore holds well-formed text: a three-byte UTF-8 character, a Shift_JIS pair, a four-byte GB18030 sequence, surrogate pairs in both UTF-16 byte orders, and an ISO-2022-JP run between two escapes. Here I compare with literal UTF-8, so the test does not depend on the whole-text decoder being right.

Take the Shift_JIS input `"\x93\xFA<"` with a piece size of one. The decoder receives 0x93, then 0xFA, then `<` as the last piece. It has to hold 0x93 and give `"\xE6\x97\xA5<"`; a decoder that gave up on 0x93 at the end of its piece would emit U+FFFD instead. For the existing entry `"\x1B$B\x30"`, the present loop checks only that the whole input gives one U+FFFD. With the new loop, the same single U+FFFD must also come out when the escape arrives byte by byte and 0x30 is the final piece.

Both tests need the same feeding loop, so it belongs in a helper in the anonymous namespace. The helper passes `last` as false while more than `size` bytes remain, then passes the remainder with `last` as true, so the end of the text is announced exactly once and whatever is held gets decoded. No new include should be needed, since `LossyStreamDecoder` is declared beside `decode_lossy_to_utf8`. The decoder itself stays as it is: these checks only pin what its header already promises.

@@ -31,6 +31,18 @@
         r.unescape(ev.content, scratch, out);
         return std::string(out);
     }
+}
+
+// `in` as a LossyStreamDecoder reads it when it comes `size` bytes at a time.
+std::string lossy_in_pieces(Encoding encoding, std::string_view in, std::size_t size) {
+    LossyStreamDecoder decoder(encoding);
+    std::string out;
+    while (in.size() > size) {
+        decoder.decode(in.substr(0, size), false, out);
+        in.remove_prefix(size);
+    }
+    decoder.decode(in, true, out);
+    return out;
 }
 
 }  // namespace
@@ -100,6 +112,30 @@
         std::string out;
         decode_lossy_to_utf8(c.encoding, c.in, out);
         CHECK_EQ(out, std::string(c.text));
+        // The same text in pieces, wherever they cut it, reads the same.
+        for (std::size_t size = 1; size <= c.in.size(); ++size) {
+            CHECK_EQ(lossy_in_pieces(c.encoding, c.in, size), out);
+        }
+    }
+}
+
+TEST(decode_lossy_joins_characters_cut_between_pieces) {
+    const struct {
+        Encoding encoding;
+        std::string_view in;
+        std::string_view text;
+    } cases[] = {
+        {Encoding::Utf8, "a\xE6\x97\xA5<", "a\xE6\x97\xA5<"},
+        {Encoding::ShiftJis, "\x93\xFA<", "\xE6\x97\xA5<"},
+        {Encoding::Gb18030, "a\x81\x30\x81\x30" "b", "a\xC2\x80" "b"},  // four bytes, one character
+        {Encoding::Utf16Le, "a\0\x3D\xD8\x00\xDE<\0"sv, "a\xF0\x9F\x98\x80<"},  // a surrogate pair
+        {Encoding::Utf16Be, "\0a\xD8\x3D\xDE\x00"sv, "a\xF0\x9F\x98\x80"},
+        {Encoding::Iso2022Jp, "a\x1B$B\x30\x21\x1B(B" "b", "a\xE4\xBA\x9C" "b"},  // escapes are cut too
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= c.in.size(); ++size) {
+            CHECK_EQ(lossy_in_pieces(c.encoding, c.in, size), c.text);
+        }
     }
 }
 
